Blocks in RunList that have shrunk to a few runs stay separate after a text edit, so a list that was once large keeps making later edits walk many nearly empty blocks. Sparse neighbouring blocks should be combined during an edit, with the same runs, positions and colours reported as before.

The loop in `edit` stores the surviving runs with `block.runs = std::move(kept)` and moves on, however few are left. A block wholly after the edit only gets `delta` added to its origin. Neither branch looks at the neighbouring block, so two blocks with a handful of runs each remain two blocks. The spelling and layout code calls `edit` for text changes, and each call steps through the blocks one by one, so sparse blocks are a cost that returns with later typing.

I put the joining at the end of `edit`, because this method already walks the block list and one more comparison per neighbouring pair is cheap next to that. The pass looks at all blocks, so it also picks up those that were already sparse before this call. Joining on every removal instead would probably copy runs back and forth when a range is cleared and then coloured again. The limit is `MaxRuns / 2` runs for the joined block, not `MaxRuns`, so that it still has room to grow and does not soon have to be split.

Runs are relative to their block's origin, so they have to be rebased when they change blocks. Suppose one block has origin 1000 and 300 runs, and the next has origin 5000, 212 runs and a first run of 0 to 4. Today both blocks stay. With the pass, the sum of 512 is within the limit, the shift is 4000, and that run is stored as 4000 to 4004 in the first block, which is still 5000 to 5004 in absolute positions. With 213 runs in the second block the sum is 513, and the two stay apart.

After a join, `b` stays where it is, so the grown block is compared with its new neighbour too. An empty list or a single block never enters the loop. The comment on blocks after the edit needs a qualification, since a join can now move their runs. A test should thin out a large list, call `edit`, and check that `collect`, `runCount` and `span` give the expected absolute runs, including after further edits and additions.

@@ -193,7 +193,8 @@
             ++b;
             continue;
         }
-        // A block wholly after the edit moves by its origin alone; its runs are not touched.
+        // A block wholly after the edit moves by its origin alone; its runs are not touched unless
+        // the pass below joins it to a neighbour.
         if (block.first() >= oldEnd) {
             block.origin += delta;
             ++b;
@@ -213,6 +214,22 @@
         }
         block.runs = std::move(kept);
         ++b;
+    }
+    // Blocks that lost most of their runs are joined, so that later edits have fewer to walk. A
+    // joined block is at most half full, which leaves it room to grow before it is split again.
+    constexpr size_t joinLimit = MaxRuns / 2;
+    for (size_t b = 1; b < m_blocks.size();) {
+        Block& previous = m_blocks[b - 1];
+        const Block& block = m_blocks[b];
+        if (previous.runs.size() + block.runs.size() > joinLimit) {
+            ++b;
+            continue;
+        }
+        const int shift = block.origin - previous.origin;
+        for (const Run& r : block.runs)
+            previous.runs.push_back(Run{r.start + shift, r.end + shift, r.color});
+        // The next block slides into position b and is compared with the joined one.
+        m_blocks.erase(m_blocks.begin() + long(b));
     }
 }
 
